The sample-and-hold tests put a single source in each circuit, so nothing checks that several sources work independently. A load, a restore or a breakpoint request that mixed up two sources would still pass. We want coverage for circuits with more than one source. Periodic sources with different periods should each hold their own samples and get their own value back after a rejected step. Clocked sources should follow only their own clock. Breakpoints should be requested per periodic source, and a clocked source should request none. The present single-source checks must stay in force.

The ramp test builds one sample-and-hold source on node 2 with a period of 1 ms, and its loop compares only V(2) with the expected sample. The breakpoint test also adds one source, on node 1. The clock test ends with a check on node 2 alone, so it probably has a single source too. The weakness is therefore not a wrong expectation but a narrow circuit: with one record in the list, a value kept per source cannot be told apart from a value shared by all sources.

That difference matters because the functions under test work on the whole device list. LoadSampleHolds, SaveSampleHoldStates, RestoreSampleHoldStates and AddSampleHoldBreakpoints take no source argument, so each of them has to visit every record and keep the records apart. A restore that stopped after its first record, or a load that let one source's sampling instant trigger another, would go unnoticed in a circuit with one source.

For periodic sampling I extend the ramp test instead of writing a second transient. The ramp, the step size and the stepping loop are exactly what a second source needs, and all the checks on node 2 stay, with the same tolerance. The new source, slow, drives node 3 with a period of 2 ms and reads the same Solution[1]. Both sources then see identical input, and any difference between V(2) and V(3) comes from their periods alone.

I choose 2 ms because its instants are also whole milliseconds, which the stepper with h = 0.1 ms already reaches in this test. A period that fell between time points would bring step placement into a test that is about independence. The expected value needs the period as a parameter, so the formula in the loop becomes the small function LastSample, which takes the period and h. For a period of 1e-3 it computes the same expression as the present line, including the 1e-6 allowance for rounding and the first time point as the lower bound.

Take the point at 3.3 ms. At present only V(2) is checked, against 3 V. With the second source, V(2) is still expected at 3 V and V(3) at 2 V, because the last whole 2 ms period ended at 2 ms. At 1.7 ms the pair is 1 V and 0.1 V: the slow source has not reached its first full period and still holds the sample of the first time point. If both sources followed one sampling instant, one of the two checks would fail at these points.

The rejected-step check needs the same treatment. The loop leaves at about 5.1 ms, because the point at 5.0 ms is still below the 5.05 ms limit. By then the 1 ms source holds 5 V and the slow one holds 4 V. I overwrite the held values with 99 and -7 before RestoreSampleHoldStates and expect 5 and 4 back. Using different junk and different accepted values means that neither a skipped record nor a swapped pair can pass. The operating point gets a matching check that node 3 starts at 0.

For clocked sources I add a separate test, because the interesting situation is two clocks that disagree. Both sources read one static variable, level, so no independent source is needed. They start with held values 1.25 and -0.5. With level at 3 and clocks 0 and 1, the first must stay at 1.25 and the second must take 3. Then level becomes 7 and the clocks swap: the first takes 7 while the second keeps 3. That second step also shows that a value which was sampled, not just assigned by the test, survives a solve with the clock at 0.

The breakpoint case is also a new test, since the existing one indexes the requests by position. A second periodic source there would make those indices depend on the order in which the sources are visited. The header promises two breakpoints at every sampling instant of a periodic source and says nothing about order between sources, so the new test counts requests near a given time instead of relying on positions.

I give the two periodic sources 1 ms and 1.5 ms with a stop time of 3 ms. The first has three instants and the second has two, which makes five pairs and ten requests. Both periods divide 3 ms, so the last instant of each lands on the stop time, a boundary the existing test already exercises for 1 ms. The counts are one request at each of 1, 1.5 and 2 ms and two at 3 ms, where both sources sample. I leave the exact distance of the earlier breakpoint to the existing test, which pins it for a 1 ms period.

The third source in that circuit has period 0 and a clock expression, and it must contribute nothing to the ten requests. I attach its clock after Prepare, the same order in which the ramp test attaches its input tokens. It is given a nonzero clock value, so the absence of requests cannot be put down to a clock that happens to be idle.

Three comments change with the code. The one above the ramp test has to mention node 3, the one in the loop now speaks of whole periods instead of whole milliseconds, and the one on the rejected step now speaks of each source. The file's opening comment gains a line on several sources. No new include is needed, because std::count_if comes from algorithm and std::abs from cmath, which are probably already included for std::copy and std::floor.

@@ -1,5 +1,6 @@
 // Sample-and-hold sources: a ramp sampled every millisecond holds its value between
 // samples; a clock that stays 0 keeps the held value; breakpoints bracket each sample.
+// Several sources in one circuit sample, hold and return to their values independently.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
     return t;
 }
 
-// A ramp of 1 V per ms on node 1 (a 10 ms pulse edge), sampled every 1 ms onto node 2.
+// The instant whose value a periodic source holds at the present time: the last whole
+// period, or the first time point h, which samples too.
+double LastSample(double period, double h) {
+    return std::max(std::floor(ob7::Run.time / period + 1e-6) * period, h);
+}
+
+// A ramp of 1 V per ms on node 1 (a 10 ms pulse edge), sampled every 1 ms onto node 2
+// and every 2 ms onto node 3.
 TEST_F(SampleHolds, PeriodicSamplesHoldBetweenInstants) {
     SpiceSource* ramp = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
     ramp->spec_kind = kSourcePulse;
@@ -36,27 +44,34 @@
     std::copy(p, p + 7, ramp->p);
     SampleHold* s = AddSampleHold(2, 0, 1e-3);
     AddResistor(2, 0, 1e3);
+    SampleHold* slow = AddSampleHold(3, 0, 2e-3);
+    AddResistor(3, 0, 1e3);
     ob7::Run.tmin = 0, ob7::Run.tmax = 10e-3;
-    ASSERT_EQ(Prepare(2), 0);
+    ASSERT_EQ(Prepare(3), 0);
+    slow->input.tokens = {Read(&Solution[1])};
+    slow->input.run = &ob7::Run;
     s->input.tokens = {Read(&Solution[1])};
     s->input.run = &ob7::Run;
     InitSampleHolds(1);
     ASSERT_EQ(SolveOperatingPoint(), 0);
     EXPECT_EQ(V(2), 0);
+    EXPECT_EQ(V(3), 0);
     const double h = 0.1e-3;
     ASSERT_EQ(BeginTransient(h), 0);
     SaveSampleHoldStates();
     while (ob7::Run.time < 5.05e-3) {
         ASSERT_EQ(Step(h), 0) << ob7::Run.time;
         SaveSampleHoldStates();
-        // The first time point samples too (0.1 V), then every whole millisecond.
-        const double last_sample = std::max(std::floor(ob7::Run.time / 1e-3 + 1e-6) * 1e-3, h);
-        EXPECT_NEAR(V(2), last_sample * 1e3, 1e-9) << ob7::Run.time;
+        // The first time point samples too (0.1 V), then every whole period.
+        EXPECT_NEAR(V(2), LastSample(1e-3, h) * 1e3, 1e-9) << ob7::Run.time;
+        EXPECT_NEAR(V(3), LastSample(2e-3, h) * 1e3, 1e-9) << ob7::Run.time;
     }
-    // A rejected step returns to the held value of the last accepted point.
+    // A rejected step returns each source to its held value of the last accepted point.
     s->held = 99;
+    slow->held = -7;
     RestoreSampleHoldStates();
     EXPECT_NEAR(s->held, 5, 1e-9);
+    EXPECT_NEAR(slow->held, 4, 1e-9);
 }
 
 TEST_F(SampleHolds, ClockAtZeroKeepsTheValue) {
@@ -75,6 +90,30 @@
     EXPECT_NEAR(V(2), 1.25, 1e-12);
     clock = 1;
     ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_NEAR(V(2), 3, 1e-12);
+}
+
+// Two sources read the same input; only the one whose own clock is nonzero takes it.
+TEST_F(SampleHolds, EachSourceFollowsItsOwnClock) {
+    SampleHold* s[2] = {AddSampleHold(1, 0, 0), AddSampleHold(2, 0, 0)};
+    AddResistor(1, 0, 1e3);
+    AddResistor(2, 0, 1e3);
+    ASSERT_EQ(Prepare(2), 0);
+    static double level, clocks[2];
+    for (int k = 0; k < 2; ++k) {
+        s[k]->input.tokens = {Read(&level)};
+        s[k]->input.run = &ob7::Run;
+        s[k]->clock.tokens = {Read(&clocks[k])};
+        s[k]->clock.run = &ob7::Run;
+    }
+    s[0]->held = 1.25, s[1]->held = -0.5;
+    level = 3, clocks[0] = 0, clocks[1] = 1;
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_NEAR(V(1), 1.25, 1e-12);
+    EXPECT_NEAR(V(2), 3, 1e-12);
+    level = 7, clocks[0] = 1, clocks[1] = 0;
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_NEAR(V(1), 7, 1e-12);
     EXPECT_NEAR(V(2), 3, 1e-12);
 }
 
@@ -99,5 +138,34 @@
     }
 }
 
+// Each periodic source asks for its own pairs of breakpoints, a clocked source for none.
+TEST_F(SampleHolds, BreakpointsOfSeveralSources) {
+    AddSampleHold(1, 0, 1e-3);
+    AddSampleHold(2, 0, 1.5e-3);
+    SampleHold* clocked = AddSampleHold(3, 0, 0);
+    for (int node = 1; node <= 3; ++node) AddResistor(node, 0, 1);
+    ob7::Run.tmin = 0, ob7::Run.tmax = 3e-3, ob7::Run.tick_length = 1e-12;
+    ASSERT_EQ(Prepare(3), 0);
+    static double clock = 1;
+    clocked->clock.tokens = {Read(&clock)};
+    clocked->clock.run = &ob7::Run;
+    static std::vector<double> times;
+    times.clear();
+    RequestTimeBreakpoint = [](double t) {
+        times.push_back(t);
+        return 0;
+    };
+    ASSERT_EQ(AddSampleHoldBreakpoints(), 0);
+    RequestTimeBreakpoint = nullptr;
+    EXPECT_EQ(times.size(), 10u);
+    const auto requests_at = [](double t) {
+        return std::count_if(times.begin(), times.end(), [t](double x) { return std::abs(x - t) < 1e-12; });
+    };
+    EXPECT_EQ(requests_at(1e-3), 1);
+    EXPECT_EQ(requests_at(1.5e-3), 1);
+    EXPECT_EQ(requests_at(2e-3), 1);
+    EXPECT_EQ(requests_at(3e-3), 2);  // both sources sample here
+}
+
 }  // namespace sample_hold
 }  // namespace ob7
